When a level asks for the tutorial hand, its ghost always drags the first source's first plug to the first lot's socket, whatever the level's plan says. In a level whose plan opens by putting a plug into a combiner box, or by giving the first car another plug, the ghost teaches a move that does not belong to the solution. The ghost should show the plan's opening drag instead. Where the plan offers no usable opening drag, keep today's gesture. Levels whose plan already opens with that gesture must come out unchanged.

The tutorial hand is built by `HandCanvas`, which writes two references, `ghostFrom` and `ghostTo`, into the `HandController` component. The only inputs to that choice are fixed at the call in `Template`: `"#plug"` plus the front source's id plus `"1"`, and the literal `"#lot1socket"`. The call checks `level.hand` and that there is at least one source, and it never looks at `level.plan`.

That is right for the simplest tutorial, where a plain cable goes straight into a car. It is wrong as soon as the level teaches something else. `LevelDescription` already carries a plan that wins the level, and its steps say which plug moves and where it goes. The information needed for a truthful ghost is therefore at hand, and only the choice of the two ids has to change.

Take a level with the hand on, sources A and B with one plug each, a box P, and a plan that opens with A1 into input 0 of P. Today the ghost gets `"#plugA1"` and `"#lot1socket"`, so it carries a bare cable past the box to the car. With the new lines it gets `"#plugA1"` and `"#inP0"`, which is the drag the level is meant to teach. If the plan opens by giving B1 to the first car instead, today's result is still `"#plugA1"`, while the new one is `"#plugB1"` with the same `"#lot1socket"`.

The opening step alone is enough. The comment on `HandCanvas` says the ghost runs until the player picks a plug up, so later steps would never be shown by it. Animating the whole plan would need `HandController` to take a list of drags, and that is a far larger change than this gap calls for.

I put the choice into a small function, `FirstDrag`, which returns a pair of ids as a `GhostDrag`, and I let `HandCanvas` take that struct. Two adjacent string parameters are easy to swap by mistake, and a struct with `from` and `to` makes the meaning plain. The alternative of passing the whole level into `HandCanvas` would mix the puzzle's logic into a function that otherwise only lays out images and canvas settings.

The ids themselves need care. A box input's id is put together inside the box loop from `"in"`, the box id and the input index, and a lot socket's id is the lot's id with `"socket"` appended. If `FirstDrag` spelled these out again, a later rename in one place would leave the ghost pointing at nothing. So `PlugId`, `InputId` and `LotSocketId` each hold one spelling, and the loops that create the plugs, inputs and lot sockets use them as well. The strings they return are the same as before, for instance `"plugA1"`, `"inP0"` and `"lot1socket"`, so this sharing does not alter any object's id.

The input index deserves a thought because of the Remove operation, whose input 1 sits on the left of the box. The loop asks `L::BoxInput(box, i)` for the position and uses the same `i` for the id, so the id follows the input's number and not its side. A step that names input 1 therefore leads the ghost to the correct socket without any special case.

For a step that feeds a car, the target stays the first lot's socket. The plan hands plugs to cars in order, and at the opening of the level that means the first car. The lots are appended to the stage's list from lot 1 upwards, so the first car probably parks there, and this is the assumption the present code makes too. I keep it and do not try to model the traffic.

Some plans give no usable opening. The plan may be empty, its first step may pull a plug out of a box, or it may name a plug that no source owns, including a box's output, which has nothing useful to carry at the start. An unknown box or an input other than 0 or 1 is just as unusable. In all these cases `FirstDrag` returns today's pair. I prefer that fallback to leaving the hand out, since `level.hand` is an explicit request, and to a fault, since `Template` returns JSON and has no channel for reporting one. Checking the plan is the job of `CheckPlan`.

`FirstDrag` reads `level.sources.front()`, which is only valid when there is a source. The existing condition at the call already guarantees that, so I leave it as it is and state the requirement in the function's comment. The plug test goes through `level.PlugNames()`, which lists the plugs as they stand at home, and its names match the ones the source loop builds from the source id and a number.

Level files are produced by this builder ahead of time, so the effect on them matters. A level without the hand never reaches this code, and a level whose plan opens with the first source's first plug into a car yields the same two references as now. Any authored level with the hand on and a different opening would get new values for `ghostFrom` or `ghostTo` and need rebuilding, so the level table still has to be checked for that. It also remains to be confirmed that `HandController` follows any object by its id; it probably does, because the lot socket it follows today is a bare node with only a position and an id.

A test should build levels with the hand on and read both fields back. It should pin an opening into a box input, an opening with a second source's plug into a car, and the plain A1 opening, which has to keep its present output. One more case with an empty plan and one with an unknown box would hold the fallback in place. It is also worth asserting that the referenced ids exist among the built objects, since that is the promise the shared id functions are there to keep.

@@ -205,6 +205,24 @@
 }
 
 // ---- level templates ---------------------------------------------------------------------------
+
+// The ids that the tutorial hand refers to as well as the level's own parts, each spelled in one
+// place.
+
+/// A source's plug by its name in the table, "A1".
+std::string PlugId(const std::string& plug) {
+  return "plug" + plug;
+}
+
+/// Input socket `input` (0 or 1) of a box.
+std::string InputId(const std::string& box, int input) {
+  return "in" + box + std::to_string(input);
+}
+
+/// Where the plug goes in lot `lot`, counted from 0.
+std::string LotSocketId(int lot) {
+  return "lot" + std::to_string(lot + 1) + "socket";
+}
 
 J PlugObject(const std::string& name, const std::string& id, J x, double z, int volt,
              const std::optional<ColorType>& colour, const std::string& anchor, const std::string& cable) {
@@ -259,10 +277,37 @@
   return n.isFloat ? J(n.value) : J(static_cast<int64_t>(n.value));
 }
 
+/// One drag for the tutorial's ghost hand: the ids of the plug and of the socket it goes to.
+struct GhostDrag {
+  std::string from;
+  std::string to;
+};
+
+/// The drag that opens the level's plan: a source's plug into a box input or into the first car.
+/// A plan without such an opening gives the first source's first plug into the first car. The
+/// level has at least one source.
+GhostDrag FirstDrag(const LevelDescription& level) {
+  using Kind = LevelDescription::Step::Kind;
+  const GhostDrag plain{PlugId(level.sources.front().id + "1"), LotSocketId(0)};
+  if (level.plan.empty()) return plain;
+  const LevelDescription::Step& step = level.plan.front();
+  const std::vector<std::string> plugs = level.PlugNames();
+  if (std::find(plugs.begin(), plugs.end(), step.plug) == plugs.end()) return plain;
+  switch (step.kind) {
+    case Kind::In:
+      if (!level.FindBox(step.box) || step.input < 0 || step.input > 1) return plain;
+      return {PlugId(step.plug), InputId(step.box, step.input)};
+    case Kind::Car:
+      return {PlugId(step.plug), LotSocketId(0)};
+    case Kind::Out:
+      return plain;  // no box holds a plug when the level starts
+  }
+  return plain;
+}
+
 /// The tutorial hand, on a canvas scaled like the screens: it follows the finger, and its ghost
-/// drags `ghostFrom` (the first plug) to `ghostTo` (the first lot's socket) until the player picks
-/// a plug up.
-J HandCanvas(const std::string& ghostFrom, const std::string& ghostTo) {
+/// shows `drag` until the player picks a plug up.
+J HandCanvas(const GhostDrag& drag) {
   J canvas = J::object();
   canvas["Canvas"] =
       Component({{"renderMode", "ScreenSpaceOverlay"}, {"sortingOrder", -1}, {"receivesPointer", false}});
@@ -286,8 +331,8 @@
                                       {"handDown", "#handDown"},
                                       {"parentCanvas", "#handCanvas"},
                                       {"ghostHand", "#ghostHand"},
-                                      {"ghostFrom", ghostFrom},
-                                      {"ghostTo", ghostTo},
+                                      {"ghostFrom", "#" + drag.from},
+                                      {"ghostTo", "#" + drag.to},
                                       {"ghostDelay", 2.5},
                                       {"ghostDuration", 1.6}});
   return LevelBuilder::Node("Tutorial Hand Canvas")
@@ -499,7 +544,7 @@
     const std::string lid = "lot" + n;
     Node lot("Lot " + n);
     lot.Pos(J::array({lotX[static_cast<size_t>(k)], 0, L::kLotZ})).Rot(J::array({0, 0, 0})).Id(lid);
-    lot.Child(Node("Lot " + n + " Socket").Pos(J::array({0, 0, L::kSocketBack})).Id(lid + "socket").Build());
+    lot.Child(Node("Lot " + n + " Socket").Pos(J::array({0, 0, L::kSocketBack})).Id(LotSocketId(k)).Build());
     for (const int side : {-1, 1})
       lot.Child(Node("Lot " + n + " Line")
                     .Pos(J::array({side * 1.15, 0.02, 0}))
@@ -557,7 +602,7 @@
     J plugRefs = J::array();
     for (size_t k = 0; k < names.size(); ++k) {
       const std::string& pname = names[k];
-      const std::string pid = "plug" + pname, aid = "anchor" + pname, cid = "cable" + pname;
+      const std::string pid = PlugId(pname), aid = "anchor" + pname, cid = "cable" + pname;
       const L::Point at = plugs.at(pname);
       node.Child(Node("Source " + source.id + " Anchor " + std::to_string(k + 1))
                      .Pos(J::array({at.x - cx, 0.35, 0.5}))
@@ -585,7 +630,7 @@
     J inputs = J::array();
     for (int i = 0; i < 2; ++i) {
       const L::Point in = L::BoxInput(box, i);
-      const std::string sid = "in" + bid + std::to_string(i);
+      const std::string sid = InputId(bid, i);
       const std::string n = "Box " + bid + " In " + std::to_string(i);
       J sizes = J::array();
       for (const double h : L::kBoxSocketHalf) sizes.push_back(2 * h);
@@ -634,7 +679,7 @@
   }
 
   if (level.hand && !level.sources.empty())
-    children.push_back(HandCanvas("#plug" + level.sources.front().id + "1", "#lot1socket"));
+    children.push_back(HandCanvas(FirstDrag(level)));
 
   Node root(rootName);
   root.Tag("Level").Components(
